The average, difference and DCT fingerprints are unreliable for narrow or small pictures. When a picture shrinks onto the hash grid without losing at least 10 pixels on both sides, it is not scaled smoothly. Those pictures should be averaged too, so resized copies stay similar. Their fingerprints may change.

`ScaledGreys` is meant to draw the picture smoothly into a small grid, and it leaves all the scaling to `BltImageFiltered`. That method only scales smoothly for a complete change, meaning both sides shrink or both sides grow by at least 10 pixels. Any other change goes through `StretchBlt`, probably without averaging. A grey then comes from whichever source pixels survive, so noise or a slight resize can flip bits of the hash.

Take a 640 x 40 picture drawn into 32 x 32, with columns alternating between grey 0 and grey 200. The width loses 608 pixels but the height loses only 8, so the change is not complete. Today each cell probably becomes 0 or 200, depending on which columns survive. With averaging, each cell covers 20 columns and comes out near 100. A 640 x 480 picture loses 608 and 448 pixels, so it still takes the `BltImageFiltered` path with the same arguments.

I handle the incomplete shrink with `StretchBlt` in `HALFTONE` mode, which averages the source pixels behind each destination pixel. `ResizeImageInto` is the obvious alternative, but it weights colours by alpha at 32 bpp, and painting through GDI leaves alpha at 0, so such pictures could come out black. `StretchBlt` with `SRCCOPY` ignores alpha and also reads palette pictures directly. `HALFTONE` requires the brush origin to be set after the mode, so I do that as well.

If neither side shrinks, no pixels are dropped, and I keep the present call for same-size and enlarged pictures. A mixed change, such as 2000 x 5 into 32 x 32, does drop columns and therefore takes the new path. The limit of 10 has to match the one inside `BltImageFiltered`, which still needs checking at exactly 10 pixels. Fingerprints already computed for the affected pictures may differ from new ones. A test should hash a wide, low picture with fine detail and a slightly resized copy, and expect high similarity. It should also check that a flat picture of that shape still sets all 64 bits of the average hash.

@@ -26,6 +26,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// BltImageFiltered shrinks smoothly only when both sides lose at least this many pixels.
+constexpr int kSmoothShrink = 10;
+
+// Draws the whole picture into width x height at the origin of dc. A shrink that BltImageFiltered
+// would leave to a plain StretchBlt is averaged by GDI instead, so no source pixels are skipped.
+bool DrawAveraged(const NImageBuffer& picture, HDC dc, int width, int height)
+{
+    const int lostColumns = picture.width - width;
+    const int lostRows = picture.height - height;
+    const bool shrinks = lostColumns > 0 || lostRows > 0;
+    if (!shrinks || (lostColumns >= kSmoothShrink && lostRows >= kSmoothShrink))
+        return picture.BltImageFiltered(dc, 0, 0, width, height, 0);
+    // HALFTONE requires the brush origin to be set after the mode.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return StretchBlt(dc, 0, 0, width, height, picture.dc, 0, 0, picture.width, picture.height, SRCCOPY) != FALSE;
+}
+
 inline int Grey(const uint8_t* p)
 {
     // The weights sum to 256 and the +128 rounds, so white gives (255 * 256 + 128) >> 8 = 255.
@@ -38,7 +56,7 @@
     if (!picture.valid)
         return false;
     NImageBuffer small;
-    if (!small.Create(width, height, 24, RGB(0, 0, 0)) || !picture.BltImageFiltered(small.dc, 0, 0, width, height, 0))
+    if (!small.Create(width, height, 24, RGB(0, 0, 0)) || !DrawAveraged(picture, small.dc, width, height))
         return false;
     // Completes pending GDI drawing before the pixel bytes are read directly.
     GdiFlush();
